The shared path helpers treat a file:// URL as a plain path. A track given as a URL therefore shows up under a name full of percent escapes, its folder begins with "file://", an escaped dot hides its extension, and a URL that points at a folder or pipe is not recognised as a special file. The file name, folder, extension and special-file check should give the same answers for a local file:// URL as for the path it stands for, including names that are not UTF-8. Ordinary paths, other URLs and file URLs naming another machine must keep their present results.

FileNameFromPath and FolderFromPath cut their argument at the last kPathSeparator, ExtensionFromPath looks for a dot near the end, and NamesSpecialFile hands the text to FactsOfName. All four take the text literally. That is right for a path, but a file:// URL is a spelling of a path, with some of its characters escaped. The separators still fall in plausible places, so the result looks almost right, and nothing signals that the wrong kind of text came in.

Take "file:///music/My%20Song%20%231.mp3". At present FileNameFromPath returns "My%20Song%20%231.mp3" and FolderFromPath returns "file:///music/". The wanted answers are "My Song #1.mp3" and "/music/". This matters because TrackTags.cpp falls back to FileNameFromPath for a title, and frmPlayList.cpp stores the two halves as a playlist entry and the folder as LastPathAdded. A folder that starts with "file://" is of little use as a place to return to.

The other two functions go wrong less often, but for the same reason. A URL may escape any character, so "file:///music/clip%2Eavi" has no dot among its last five characters and ExtensionFromPath answers "Unknown" instead of "avi". NamesSpecialFile("file:///music") asks about a relative name that normally does not exist, so it returns false even when /music is a folder. With the URL resolved first, it returns true.

I could convert at every call site instead, but these helpers are called from the playlist, shell, dialog and media-info code, and one forgotten caller would bring the mismatch back. A single file-local function, localPathOf, that each of the four helpers applies to its argument keeps the rule in one place. It needs no change to any signature. FileNames.h already offers LocalPathFromUrl, which keeps bytes that are not UTF-8, so the unescaping itself does not have to be written again.

The delicate step is getting from the text to a QUrl. Such a name carries each byte that is not UTF-8 as a lone surrogate, and parsing that text directly would replace the surrogate for good. I therefore turn the text into bytes with NameToBytes and write every byte from 0x80 up as a percent escape before QUrl::fromEncoded sees it. A name holding the Latin-1 byte E9 then reaches the URL as %E9, and LocalPathFromUrl can restore it.

Carelessly written URLs need the same attention, because they give a usable file name today and must not get worse. In "file:///music/Track #1.mp3" a parser takes "1.mp3" for a fragment and would leave the name as "Track ". A local file has no use for a query or a fragment, so I escape a bare '?' or '#' and both stay in the name. A percent sign without two hex digits after it, as in "100% live.mp3", is escaped too. Otherwise QUrl's tolerant parsing reacts to one bad escape by treating all percent signs as literal, which would spoil the valid escapes in the same text.

LocalPathFromUrl does not look at the host, so it would turn "file://server/share/a.mp3" into "/share/a.mp3", a different file on this machine. I check the host before calling it: empty and "localhost" count as local, and with any other host the text comes back untouched. The same happens when no path can be read from the URL, as with a bare "file://". Text that does not start with "file://", in any letter case, returns at once, so ordinary paths and http addresses go through exactly the same cutting as before. The one text whose meaning shifts is a relative path that itself begins with "file:///", and reading that as a URL is the more sensible choice.

Callers notice two things. The name and folder of a local file URL now join up to a real path rather than to the URL, which should suit code that later opens the entry, though it is worth checking that nothing compares the stored folder with the original URL text. Also, clsDShowControl.cpp and frmMain_Commands.cpp both test NamesSpecialFile, and the latter throws "not a regular file", so the URL of a folder is now refused there just as the folder's path is.

Tests should pin the name and folder of the "My%20Song%20%231.mp3" URL, the "avi" extension behind an escaped dot, and NamesSpecialFile for the URL of a temporary folder and of a regular file in it. I would add a name with the byte E9, both escaped and kept in the text, plus the bare '#' and the stray percent sign. Finally, a URL with the host "server" and an ordinary path containing "%20" should both give the results they give now.

@@ -1,13 +1,48 @@
 #include "player/core/Functions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+
+#include <QByteArray>
+#include <QUrl>
 
 #include "player/core/FileNames.h"
 
 namespace zel {
 namespace {
+
+// The local path a text names. A file:// URL gives the path it stands for,
+// bytes that are no UTF-8 included; any other text, and the URL of a file on
+// another machine, comes back as it is.
+QString localPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QByteArray bytes = NameToBytes(text);
+    const auto isHex = [&bytes](qsizetype at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(at)));
+    };
+    // QUrl would replace a byte that is no UTF-8, cut the path at a bare '?' or
+    // '#', and take every escape literally after one stray '%'. Escaped, they
+    // all stay part of the name.
+    QByteArray escaped;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && !(isHex(at + 1) && isHex(at + 2));
+        if (byte >= 0x80 || c == '?' || c == '#' || strayPercent) {
+            escaped += '%';
+            escaped += QByteArray::number(uint(byte), 16);
+        } else {
+            escaped += c;
+        }
+    }
+    const QUrl url = QUrl::fromEncoded(escaped);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = LocalPathFromUrl(url);
+    return path.isEmpty() ? text : path;
+}
 
 // At least two digits, the sign in front of them.
 QString twoDigits(long n) {
@@ -52,22 +87,25 @@
 }
 
 QString FileNameFromPath(const QString& path) {
-    const qsizetype at = path.lastIndexOf(kPathSeparator);
-    return at < 0 ? QString() : path.mid(at + 1);
+    const QString local = localPathOf(path);
+    const qsizetype at = local.lastIndexOf(kPathSeparator);
+    return at < 0 ? QString() : local.mid(at + 1);
 }
 
 QString FolderFromPath(const QString& path) {
-    const qsizetype at = path.lastIndexOf(kPathSeparator);
-    return at < 0 ? QString() : path.left(at + 1);
+    const QString local = localPathOf(path);
+    const qsizetype at = local.lastIndexOf(kPathSeparator);
+    return at < 0 ? QString() : local.left(at + 1);
 }
 
 QString ExtensionFromPath(const QString& path) {
-    const qsizetype len = path.size();
+    const QString local = localPathOf(path);
+    const qsizetype len = local.size();
     // Try a dot 2, 3, 4 and 5 characters from the end; a text shorter than the
     // distance tried has its first character tested instead.
     for (qsizetype distance = 2; distance <= 5; ++distance) {
         const qsizetype at = len >= distance ? len - distance : 0;
-        if (len > 0 && path.at(at) == u'.') return path.right(distance - 1);
+        if (len > 0 && local.at(at) == u'.') return local.right(distance - 1);
     }
     return QStringLiteral("Unknown");
 }
@@ -80,7 +118,7 @@
 
 // stat follows links: a link to a pipe is a pipe.
 bool NamesSpecialFile(const QString& path) {
-    const NameFacts facts = FactsOfName(path);
+    const NameFacts facts = FactsOfName(localPathOf(path));
     return facts.exists && !facts.regularFile;
 }
 
